RayTracer::traceRay only does what one expects when its direction is a unit vector. With any other length the ray's reach is scaled by that length, because fMaxDistance is counted in multiples of the direction. A caller who passes the difference of two points therefore looks too far or not far enough. Let traceRay accept a direction of any finite length except zero, and make fMaxDistance a distance in the scene. Directions that are already unit vectors up to rounding must reach the tracer unchanged, as must zero and non-finite ones. The brute-force searches keep their present meaning.

traceRay empties the stream of its depth and adds one ray with v3Direction exactly as the caller gave it, with fMaxDistance as the limit. RayTestOutput documents fT as a multiple of the direction's length, and a limit on t has the same unit. So fMaxDistance is a distance in the scene only when the direction has length 1. Nothing in traceRay checks that or corrects it. The shading behind streamTracer() probably also relies on unit directions for its highlights and reflections, so a wrong length may distort the colour as well as the reach.

Take a direction of (0, 3, 4), which has length 5, and an fMaxDistance of 1000. Today the ray is added with that direction and may hit faces up to 5000 units away. A direction of length 0.01 with the same limit stops after 10 units and misses most of the scene. Both are natural inputs, since subtracting the eye from a target point gives a vector of arbitrary length. With the direction normalised first, (0, 3, 4) becomes (0, 0.6, 0.8) up to rounding, and both rays reach 1000 units.

The obvious solution is to call normalize on every direction, or normalizeDirs on the stream after adding the ray. I don't want that, because normalising a vector that is already a unit vector can still change its last bits, and Vectors.h says that the last bit of every image depends on this arithmetic. I therefore test first whether the squared length is within NM_LOW_EPSILON_F of 1, and return such a direction untouched. That tolerance of 1e-4 on the square is about 5e-5 on the length, far wider than the rounding error of a normalised float vector. The price is that a direction wrong by less than that keeps its tiny error in reach, which I accept.

Another option is to leave the direction alone and divide fMaxDistance by its length. That would correct the reach, but the stream would still carry a direction that is not a unit vector, so any shading that expects one would remain wrong. Normalising the direction solves both with one value.

Very long and very short vectors need care. For (1e25, 0, 0) the square overflows to infinity, and a plain normalize would divide by infinity and return a zero vector. Very small components have the opposite problem, since their squares vanish. I scale by the power of two of the largest component before normalising, which brings that component between 1 and 2, so this example gives (1, 0, 0). A power of two is better than dividing by the largest component itself, because it adds no rounding for directions of ordinary size. The result is then the same as if the caller had called normalize.

Two kinds of input have no unit vector: the zero vector, and any vector with an infinite or NaN component. I pass these on unchanged, so the tracer receives exactly what it receives today. Inventing a colour for them would be a separate decision. The finiteness check has to come before the largest component is used, because comparisons with NaN make a maximum unreliable.

dummyFindTriangle also starts from fMaxDistance, and I leave its meaning alone deliberately. It returns fT to its caller, and the tests pass that fT to dummyFindObstacle together with the same direction, so both must count in the caller's own units. Rescaling the direction there would change fT and break that pairing. Because traceRay and this search now treat the direction's length differently, the search deserves a comment that says so, and the description at the top of the file should state what traceRay accepts.

A test should trace the same ray with a unit direction and with that direction multiplied by 4, and expect the same colour, since a power of two does not disturb the normalised result if the unit direction itself came from normalize and survives a second pass unchanged; otherwise a small tolerance is right. A second case should place a face just beyond fMaxDistance and check that a long direction no longer reaches it. A third should use components around 1e25, to pin down the scaling. The signature stays the same, so no caller has to change.

@@ -2,11 +2,14 @@
  * Traces single rays through a StreamTracer that is created on first use, computes the brick
  * texture of a face at a hit, and searches every face by brute force for the nearest hit or any
  * obstacle. traceRay fills the stream of its recursion depth with one ray, so each call overwrites
- * what that stream held. procedeTexture projects the hit point onto the face's texture axes and
+ * what that stream held. Its direction may have any length: the ray follows the unit vector along it,
+ * so fMaxDistance is its reach in units of the scene, not in multiples of the direction's length.
+ * procedeTexture projects the hit point onto the face's texture axes and
  * hands the coordinates to Wall, and the two searches test every face in turn with the scene's
  * triangle test.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "render/BrickWall.h"
 #include "render/RayTracer.h"
@@ -14,13 +17,38 @@
 
 using Velk::NMVector3f;
 
+namespace {
+
+/// True for a direction whose length is 1 up to rounding.
+bool isUnit(const NMVector3f& v3Direction) {
+    return fabsf(dot(v3Direction, v3Direction) - 1.0f) <= Velk::NM_LOW_EPSILON_F;
+}
+
+/// The unit vector along a direction of any length. A direction that is a unit vector already comes back bit for bit,
+/// because normalising it again could change the last bits of a colour. So does one that has no unit vector: zero, or
+/// with a component that is not finite.
+NMVector3f unitDirection(const NMVector3f& v3Direction) {
+    if (isUnit(v3Direction) || !isFinite(v3Direction)) return v3Direction;
+    const float fLargest = std::max({fabsf(v3Direction.x), fabsf(v3Direction.y), fabsf(v3Direction.z)});
+    if (fLargest == 0.0f) return v3Direction;
+    // The squares of very large components overflow and those of very small ones vanish. A power of two brings the
+    // largest component between 1 and 2 without rounding it.
+    const int iExponent = ilogbf(fLargest);
+    const NMVector3f v3Scaled{ldexpf(v3Direction.x, -iExponent), ldexpf(v3Direction.y, -iExponent),
+                              ldexpf(v3Direction.z, -iExponent)};
+    return normalize(v3Scaled);
+}
+
+}  // namespace
+
 NMVector3f RayTracer::traceRay(const NMVector3f& v3Origin, const NMVector3f& v3Direction, unsigned uDepth,
                                float fRefractiveIndex) {
     // Clamping keeps the stream index within the tracer's depths.
     uDepth = std::min(uDepth, MAX_RECURSION);  // no ray goes on from there
     RayStream& rays = streamTracer().rays(uDepth);
     rays.uCount = 0;
-    rays.add(v3Origin, v3Direction, fMaxDistance);
+    // The limit counts in lengths of the direction, so only a unit vector makes it a distance in the scene.
+    rays.add(v3Origin, unitDirection(v3Direction), fMaxDistance);
     streamTracer().setMedium(uDepth, 0, fRefractiveIndex);
     return *streamTracer().trace(uDepth);
 }
@@ -50,6 +78,8 @@
 const FaceData* RayTracer::dummyFindTriangle(const NMVector3f& v3Origin, const NMVector3f& v3Direction,
                                              RayTestOutput* pOut) const {
     const FaceData* pNearest = nullptr;
+    // Unlike in traceRay, v3Direction keeps its length here: fMaxDistance and fT count in multiples of it, and
+    // callers use fT together with the direction that they passed.
     // fT is the limit for each next test and shrinks to every accepted hit, so only nearer faces
     // replace the current one.
     pOut->fT = fMaxDistance;
